The silent run that declines the write confirmation proves that nothing reached the controller by finding no value command in the simulator's transcript. A transcript that is missing or empty satisfies that check too, and no run shows that a push which is allowed leaves such a command there. The cancelled macro has no push after the point of cancellation, so it cannot show that Escape protects the controller. We want both runs to prove from a real transcript that no value was written. We also want ordinary silent pushes, alone and after a shell line, shown to reach the controller unasked. These checks guard live equipment.

The write confirmation test makes its most important claim near its end, that no value command reached the controller. It makes that claim by reading `sim.transcript` from the sandbox and expecting `find("DC ")` to return `npos`. That is purely an absence check, and an absence check is only worth something if the text would have been present in the opposite case. Nothing in those lines establishes that.

The weak point is `ReadFile`. It streams whatever the file holds into a string, and for a file that does not exist it returns an empty string without any complaint. If the simulator stopped writing its transcript, or wrote it under another name, the present check would search an empty string, get `npos` and pass. The same happens if the transcript came to spell commands differently. The test would then go on reporting that the controller is safe while looking at nothing.

Two things are needed to close this. The first is that a transcript with nothing in it must fail the check, because a run that went online has exchanged something with the simulator. The second is a positive control: the same kind of run with no confirmation set, where the push goes ahead and "DC " does appear in the transcript. With the control in place, a change in the transcript's wording breaks a test instead of silently emptying one.

The cancelled macro has a related gap. Its script is a `SHELL` line that sends Escape to the progress window, followed by `DELAY 30`. The test checks the exit status, the sentence about cancellation and the time taken. None of these says that a write further down the macro is held back, yet that is what a person pressing Escape cares about. Ending the macro with `PUSH` makes the question concrete, and the transcript answers it. The existing message already says that the macro did not run to its end, so its last line should not have run, and I expect the check to hold with the program as it stands.

I put the transcript into `Outcome` rather than reading the file in each test. `RunTimed` already collects the status, the standard output and the duration of a run, and what the simulator logged is one more result of the same run. The new member comes last, so it is read after the duration has been computed and the time limits measure what they measured before. A run without an address starts no simulator, so for such a run the member is simply empty.

A sandbox can serve several runs, and the transcript's path is the same for each of them. `RunTimed` therefore removes the old file before it starts. Otherwise a run whose simulator never came up could be judged by the transcript of the run before it. The removal uses the `std::error_code` form, so a failed removal does not throw, and the ordinary case of no earlier file is not an error in either form. I leave the simulator's store alone, since a later run in the same sandbox may rely on it.

The negative check becomes a small function, `ExpectNoValueWritten`, because two tests need exactly the same pair of expectations. It first requires a transcript that is not empty and then requires that `kValueCommand` is absent. I considered only adding an `fs::exists` check to the confirmation test, but an existing empty file would still pass. Keeping the command's text in one constant also ties the control to the negative checks, so they cannot drift apart.

Some values show the difference. Take a confirmation run with status 5 and the right messages, but no transcript file. Under the present lines the searched string is "", `find` gives `npos`, and the test passes. Under the new lines `run.transcript.empty()` is true and the test fails, with the run's output in the message. If the transcript holds a handshake and no "DC ", both versions pass. If it holds a line with "DC " in it, both versions fail.

The control plays two macros, a lone `PUSH` and a `PUSH` after `SHELL true`. The second resembles the cancelled macro, in which a shell line also comes before the push, so it shows that a shell line does not by itself keep the push from running. Each macro gets a fresh sandbox, so the second push does not meet a controller that already stores the first one's values. That matters if a push skips values that are already equal, which I have not confirmed. I expect status 0, no confirmation question on standard output, "DC " in the transcript and nothing on standard error.

I set no limit of 20 seconds on the control, because a full push probably sends a great many commands and its speed is not the subject here. The sandbox's own time-out of 60 seconds still ends a hung run, and the expected status of 0 then fails. The expectations on status, messages and duration in the two existing tests stay as they are, so the confirmation and cancellation cases only become stricter.

@@ -37,13 +37,28 @@
     int rc;
     std::string out;
     std::chrono::steady_clock::duration took;
+    std::string transcript;  // what the simulator logged; empty without one
 };
+
+// The command a push writes its values with, as the transcript has it.
+constexpr const char* kValueCommand = "DC ";
+
+// The controller was talked to, and no value was written to it. An empty
+// transcript fails: it would say nothing either way.
+void ExpectNoValueWritten(const Outcome& run) {
+    EXPECT_FALSE(run.transcript.empty()) << "no transcript of the run: " << run.out;
+    EXPECT_EQ(run.transcript.find(kValueCommand), std::string::npos) << run.out;
+}
 
 Outcome RunTimed(Sandbox& box, const std::string& args, const std::string& sim = {},
                  const std::string& simArgs = {}) {
+    // A sandbox may serve several runs: the transcript is to be this one's.
+    std::error_code ec;
+    fs::remove(box.root / "sim.transcript", ec);
     const auto started = std::chrono::steady_clock::now();
     const int rc = box.Run(args, sim, simArgs);
-    return {rc, ReadFile(box.root / "stdout.txt"), std::chrono::steady_clock::now() - started};
+    return {rc, ReadFile(box.root / "stdout.txt"), std::chrono::steady_clock::now() - started,
+            ReadFile(box.root / "sim.transcript")};
 }
 
 // Takes the templates out of the work folder into an installed data folder
@@ -331,10 +346,29 @@
         << run.out;
     EXPECT_NE(run.out.find("(ConfirmWrites) is set, and a silent run answers No"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Download Complete!"), std::string::npos) << run.out;
-    // Nothing written: no value command reached the controller.
-    EXPECT_EQ(ReadFile(box.root / "sim.transcript").find("DC "), std::string::npos);
+    // The push stopped at the question: no value command reached the controller.
+    ExpectNoValueWritten(run);
     EXPECT_LT(run.took, std::chrono::seconds(20));
     EXPECT_EQ(box.Stderr(), "");
+}
+
+// The counterpart of the runs that must write nothing: with no confirmation
+// set, a push goes ahead unasked and the transcript shows its values, alone
+// or after a shell line.
+TEST(SilentRunE2e, APushWithoutTheWriteConfirmationReachesTheController) {
+    if (!NamespaceAllowed()) GTEST_SKIP() << e2e::kNoNamespace;
+    for (const char* macro : {"PUSH\r\n", "SHELL true\r\nPUSH\r\n"}) {
+        SCOPED_TRACE(macro);
+        // A controller of its own, which holds none of the other push's values.
+        Sandbox box;
+        box.timeout = "timeout 60";
+        std::ofstream(box.root / "work" / "push.mac") << macro;
+        const Outcome run = RunTimed(box, "-silent -ip 127.0.42.71 -play push.mac -close", "127.0.42.71");
+        EXPECT_EQ(run.rc, 0) << run.out;
+        EXPECT_EQ(run.out.find("are you sure you want to modify the device?"), std::string::npos) << run.out;
+        EXPECT_NE(run.transcript.find(kValueCommand), std::string::npos) << run.out;
+        EXPECT_EQ(box.Stderr(), "");
+    }
 }
 
 TEST(SilentRunE2e, AMacroCancelledWithEscapeSaysSo) {
@@ -344,9 +378,12 @@
     // The macro's own command presses Escape in its progress window.
     std::ofstream(box.root / "work" / "wait.mac")
         << "SHELL xdotool search --sync --name 'Executing macro' windowfocus --sync key Escape; sleep 30\r\n"
-           "DELAY 30\r\n";
+           "DELAY 30\r\n"
+           "PUSH\r\n";
     const Outcome run = RunTimed(box, "-silent -ip 127.0.42.30 -play wait.mac -close", "127.0.42.30");
     EXPECT_EQ(run.rc, 5) << run.out;
+    // The push after the cancelled lines never ran.
+    ExpectNoValueWritten(run);
     EXPECT_NE(run.out.find("The macro wait.mac did not run to its end: it was cancelled\r\n"), std::string::npos)
         << run.out;
     EXPECT_LT(run.took, std::chrono::seconds(20));
